Every sample given to the detectors is copied into the sample ring before it is correlated, even when the ring is empty and the chunk already holds whole frames. Let such frames be correlated straight from the caller's buffer, sparing large pushes that copy. Detections and consumed counts must stay the same.

Today `feed` only runs the correlator on frames inside the ring. Anything in `x` is first copied there with `memcpy`, and the next pass of the loop hands it on. The ring is needed for frames split across calls, and for samples that wait after `max_results` is reached. When `ring_fill(r)` is 0 and `x` still holds at least `n` samples, the frame is already contiguous in the caller's chunk, so the copy gains nothing.

I add a second loop right after the one that drains the ring. It runs while results may still be written, the ring is empty and a whole frame remains. Running, evaluating and writing the result is the same work for both sources, so it moves into one small template. I could also shorten the queueing step so that it only completes a partial frame and returns to the direct path sooner. I leave that step alone, because it also fills the ring after the result limit. A chunk that arrives behind queued samples therefore still goes through the ring until the ring runs empty.

Take `n` = 1000, a capacity of 1024, an empty ring and a chunk of 2500 samples, with room for every result. The present loop copies 1024, then 1000, then 476 samples. It correlates two frames and leaves 500 queued. The new loop correlates the frames at `x` and `x + 1000` and copies only the last 500. Both report 2500 consumed.

With the result limit reached, the direct loop stops and the remaining samples are queued as before, so `consumed` does not change. I advance both ring indices over a direct frame, which leaves the fill at 0 and the next queued sample in the same slot as today. The correlator should not care where a frame starts, since ring frames begin at arbitrary slots too, but this is worth checking. A test should compare one large push with the same stream in small chunks, including a limit of one result.

@@ -192,6 +192,15 @@
     return d->threshold == 0.0f || d->last_stat > d->threshold;
 }
 
+// Correlates one contiguous frame of n samples; returns 1 with *result written when its dump is
+// a detection, else 0.
+template <class D, class R>
+size_t take_frame(D *d, const ox_cf32 *frame, R *result) {
+    if (run_frame(d, frame) == 0 || !evaluate(d)) return 0;
+    write_result(d, result);
+    return 1;
+}
+
 template <class D, class R>
 size_t feed(D *d, const ox_cf32 *x, size_t n_in, R *results, size_t max_results,
             size_t *consumed) {
@@ -206,10 +215,16 @@
         // Every complete queued frame goes to the correlator in place (the double mapping makes
         // it contiguous), until the result limit is reached.
         while (i < max_results && ring_fill(r) >= n) {
-            const ox_cf32 *frame = r->base + (r->read_index & r->mask);
-            const size_t got = run_frame(d, frame);
+            i += take_frame(d, r->base + (r->read_index & r->mask), results + i);
             r->read_index += n;
-            if (got != 0 && evaluate(d)) write_result(d, &results[i++]);
+        }
+        // With nothing queued, whole frames of the chunk are correlated where they lie. Both
+        // indices step over them, so the ring stands as if they had passed through it.
+        while (i < max_results && ring_fill(r) == 0 && n_in - s >= n) {
+            i += take_frame(d, x + s, results + i);
+            r->write_index += n;
+            r->read_index += n;
+            s += n;
         }
         if (s == n_in) break;
         // Queue what fits as one contiguous copy; after the result limit this only fills the
